The document tests check a given page size only once, in a document with a single page, and through pdfinfo's "Page size" line. If a producer gave several pages the same size, or let a neighbouring page's size leak in, those checks would still pass. Please add coverage for documents in which pages have different given sizes, including a long run of pages, given sizes on both sides of a page that fits its image, and a given size that follows an unfinished page. Scans mix formats, so a wrong page size would spoil real documents. The existing checks should stay as strict as they are.

PageOfGivenSizeNeedsNoImage begins one page of 200 by 100.5 points, ends it, and compares pdfinfo's "Page size" with "200 x 100.5 pts". That is a good check of the number itself, half point included, but the document has one page, so it says nothing about which page a size belongs to. OpensWhateverTheSizeOfAPage does write two pages with different sides, 1e300 and 1e-300, yet it is about the file still opening with both pages and not about the sizes that come out.

The gap matters because a PDF can keep a page's media box on the page or let it be inherited from a node of the page tree. A mistake in either place, or state carried over from the previous page, gives a file that opens everywhere and has the right number of pages, but with wrong sizes. Take a producer that puts the first page's size on the whole document. For the present single-page test it gives "200 x 100.5 pts" and passes. With pages that are 101, 102 and so on up to 140 points wide, the same producer answers "101 x 50.5 pts" for page 33, where the new check wants "133 x 50.5 pts", and the test fails.

To ask about one page I need more than pdfinfo(path, "Page size"), because without a page range pdfinfo describes the first page. The program takes -f and -l, and then it labels the line with the page number, as in "Page   33 size:". The existing pdfinfo helper looks up a key, and that key would have to reproduce the padding of the number. I prefer a small page_size in the fixture that runs the command through run and lets sed strip the label whatever its spacing is. It also drops the line end, so its result has the same form as the string that the single-page test already compares.

The other repeated part is the raw PDF_begin_page_ext call inside runs, which the two existing tests spell out because Producer::begin_page always passes 0 and 0. Three more tests would copy it several times. A fixture method begin_sized_page with a width and a height is enough, and both existing tests can use it. It keeps passing nullptr for the option list, so those tests still make exactly the call they make now. Giving Producer::begin_page parameters would also work, but it passes an empty string instead of nullptr, and it belongs to a header that other tests probably use too.

The long run has 40 pages. I check pages 1, 2, 32, 33 and 40, because a page tree is probably built in groups and a boundary around 32 is the likely place for an inherited size to go wrong. Making the width follow the page number means that a size taken from any other page shows up at once and tells which page it came from. The height stays at 50.5 so that a fraction is checked on every one of those pages.

The second case puts a page with an image between two given sizes, 200 by 100.5 and 100.5 by 200. The image is fitted with "adjustpage", so that page takes its size from the picture, and this must change neither neighbour. I expect about 60 by 80 points for the middle page, but this depends on how the density in the JPEG is read, which is a question for image tests. So I only require that its size differs from the first page's size.

The third case begins a page of 300 by 300 and never ends it, then begins one of 200 by 100.5. The neighbouring test already expects an unfinished page to be dropped by the next one, with the text and the page count as evidence. Here the document must have one page, and page_size(1) must be "200 x 100.5 pts"; a leftover size would give "300 x 300 pts".

All three tests finish through the fixture's end, so qpdf_complaint also looks at each of these files. None of the existing expectations changes, and the new ones follow from the rule that a page has the size it was begun with. What remains to be checked is that the installed pdfinfo labels its lines as I describe; if it did not, page_size would return an empty string and the comparisons would fail visibly.

@@ -43,6 +43,18 @@
     ASSERT_TRUE(producer.end()) << producer.text();
     ASSERT_EQ(qpdf_complaint(path), "");
   }
+  // Begins a page of a given size in points; Producer::begin_page leaves the size to the image.
+  bool begin_sized_page(double width, double height) {
+    return producer.runs(
+        [&] { producer.api.PDF_begin_page_ext(producer.p, width, height, nullptr); });
+  }
+  // The size of one page, counted from 1, in the words of pdfinfo: "200 x 100.5 pts".
+  std::string page_size(int page) const {
+    const std::string number = std::to_string(page);
+    return run("pdfinfo -f " + number + " -l " + number + " '" + path +
+               "' | sed -n 's/^Page  *[0-9]* size: *//p' | tr -d '\\n'")
+        .output;
+  }
 
   ScratchFolder folder;
   const std::string path = folder.path("a.pdf");
@@ -55,8 +67,7 @@
   // Extreme page sides go through the raw API call wrapped in runs(), which must report no error;
   // the file must still have both pages.
   for (const double side : {1e300, 1e-300}) {
-    ASSERT_TRUE(
-        producer.runs([&] { producer.api.PDF_begin_page_ext(producer.p, side, 50, nullptr); }));
+    ASSERT_TRUE(begin_sized_page(side, 50));
     ASSERT_TRUE(producer.runs([&] { producer.api.PDF_end_page_ext(producer.p, nullptr); }));
   }
   end();
@@ -173,6 +184,16 @@
   EXPECT_EQ(pdfium_pages(path), 1);
 }
 
+TEST_F(DocumentFile, UnfinishedPageLeavesNoSizeBehind) {
+  begin();
+  ASSERT_TRUE(begin_sized_page(300, 300));
+  ASSERT_TRUE(begin_sized_page(200, 100.5));
+  ASSERT_TRUE(producer.end_page());
+  end();
+  EXPECT_EQ(pdfinfo(path, "Pages"), "1");
+  EXPECT_EQ(page_size(1), "200 x 100.5 pts");
+}
+
 TEST_F(DocumentFile, UnfinishedPageIsDroppedAtTheEnd) {
   begin();
   ASSERT_TRUE(add_page(producer, line_of("kept", 5, 5, 8), jpeg));
@@ -203,12 +224,36 @@
 
 TEST_F(DocumentFile, PageOfGivenSizeNeedsNoImage) {
   begin();
-  ASSERT_TRUE(
-      producer.runs([&] { producer.api.PDF_begin_page_ext(producer.p, 200, 100.5, nullptr); }));
+  ASSERT_TRUE(begin_sized_page(200, 100.5));
   ASSERT_TRUE(producer.end_page());
   end();
   // pdfinfo must report the size exactly as given, half point included.
   EXPECT_EQ(pdfinfo(path, "Page size"), "200 x 100.5 pts");
+}
+
+// The width follows the page number, so a size taken from any other page shows.
+TEST_F(DocumentFile, EachPageKeepsItsGivenSize) {
+  begin();
+  for (int page = 1; page <= 40; ++page) {
+    ASSERT_TRUE(begin_sized_page(100 + page, 50.5));
+    ASSERT_TRUE(producer.end_page());
+  }
+  end();
+  for (const int page : {1, 2, 32, 33, 40}) {
+    EXPECT_EQ(page_size(page), std::to_string(100 + page) + " x 50.5 pts");
+  }
+}
+
+// The page in the middle takes its size from its image, which must not touch its neighbours.
+TEST_F(DocumentFile, GivenSizesHoldAroundAPageThatFitsItsImage) {
+  begin();
+  ASSERT_TRUE(begin_sized_page(200, 100.5) && producer.end_page());
+  ASSERT_TRUE(add_page(producer, {}, jpeg));
+  ASSERT_TRUE(begin_sized_page(100.5, 200) && producer.end_page());
+  end();
+  EXPECT_EQ(page_size(1), "200 x 100.5 pts");
+  EXPECT_NE(page_size(2), page_size(1));
+  EXPECT_EQ(page_size(3), "100.5 x 200 pts");
 }
 
 // A PDF must have a page; an error here would end a host in C whose pages could not be read.
